The tests for creating and copying a club database check by hand that the program's club connection ends up open on the database it had before. That check is written out twice in one test. For a copy whose source is missing, only the open connection is checked, not which database it is on. The rule should be stated once and apply in full to all three calls, so that a connection left on the wrong club is noticed.

The life-cycle test stores `DBClubdaten.Name()` in `standard`. After `ClubdatenbankAnlegen` and again after `ClubdatenbankKopieren` it compares the name with `standard` and checks `Verbunden()`. The two pairs of checks say the same thing in a different order. The test for the missing source copies from 005 and expects `TDatenbankFehler`, but then checks only `Verbunden()`, although its comment claims that nothing was touched. The cause is that the rule has no place of its own, so each test repeats as much of it as its author remembered.

I put the rule into the fixture as `verbindungBleibt`. It notes the connection's name, runs the step, then expects an open connection with the same name. A plain checking helper that takes the expected name would also remove the repetition, but every test would still have to save the name before the step, and that is the part the missing-source test lacks. Taking the step as a callable keeps "before" and "after" together. A template parameter is enough for that and needs no further header. I don't compare with the path that `datei` builds for 001, because that would add the assumption that the connection name and that path are always spelled the same.

Take a failed copy from 005 to 007 that leaves the club connection open on `Club007/Clubdaten.gdb`. Under the present lines `Verbunden()` returns true and that part of the test passes. Under the new lines `vorher` holds the name of the database that was connected before the call, the name afterwards is the one of club 007, and the comparison fails. When the connection is untouched, or is closed and reopened on 001, both names agree and the test passes. The function is declared to reopen the connection on the standard number's database, and both tests pass 001 for it, so the sharper check should hold with the program as it stands.

In the life-cycle test the copy is now compared with the name found just before it rather than with the one saved at the start. Nothing is lost by that: if creating moved the connection, the first step already fails the test, and if it did not, both names are equal. The `ASSERT_TRUE` on the connection stays in front of the steps, so they still start from an open connection. An exception from creating or copying still leaves the test body and fails the test, while the expected one is caught by `EXPECT_THROW` inside the step.

One cost is that a failed connection check now points to a line in the fixture instead of the test. Each call therefore passes a short name for its step, which is added to the failure message. The checks for the new database file and for leftover `*.fbk` files stay in the test, because each belongs to one step only.

@@ -73,6 +73,17 @@
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<keine Zeile>"));
     }
     QString datei(const QString &nummer) { return ClubdatenbankDatei(db().Einstellungen(), nummer); }
+    // Runs a step on the club databases and checks that the program's own club connection is open
+    // on the same database afterwards as before. A failure is reported from here, so `name` tells
+    // which step it was.
+    template <typename TSchritt>
+    void verbindungBleibt(const char *name, TSchritt schritt)
+    {
+        const QString vorher = db().DBClubdaten.Name();
+        schritt();
+        EXPECT_TRUE(db().DBClubdaten.Verbunden()) << name;
+        EXPECT_EQ(db().DBClubdaten.Name(), vorher) << name;
+    }
 };
 
 TEST_F(ClubsatzTest, AlleSpaltenUndLogoHinUndZurueckEinZweitesSpeichernAendertDieZeile)
@@ -107,23 +118,20 @@
 {
     dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO ADRESSEN (NUMMER, KURZNAME, NAME) VALUES ('001', 'Maier', 'Maier')"));
     ASSERT_TRUE(db().DBClubdaten.Verbunden());
-    // Kept for the checks below, which compare the connection's database after creating and after
-    // copying.
-    const QString standard = db().DBClubdaten.Name();
 
-    ClubdatenbankAnlegen(db(), QStringLiteral("007"), QStringLiteral("001"));
+    // the program keeps working on the standard club's database
+    verbindungBleibt("Anlegen", [&] {
+        ClubdatenbankAnlegen(db(), QStringLiteral("007"), QStringLiteral("001"));
+    });
     EXPECT_TRUE(QFileInfo(QDir(dbs().Ordner()).filePath(QStringLiteral("Club007/Clubdaten.gdb"))).isFile());
-    // the program keeps working on the standard club's database
-    EXPECT_TRUE(db().DBClubdaten.Verbunden());
-    EXPECT_EQ(db().DBClubdaten.Name(), standard);
 
     // The target already exists from the step above and is replaced by the copy. The listing after
     // it makes sure no backup file stays behind in the target folder.
-    ClubdatenbankKopieren(db(), QStringLiteral("001"), QStringLiteral("007"), QStringLiteral("001"));
+    verbindungBleibt("Kopieren", [&] {
+        ClubdatenbankKopieren(db(), QStringLiteral("001"), QStringLiteral("007"), QStringLiteral("001"));
+    });
     EXPECT_EQ(QDir(QFileInfo(datei(QStringLiteral("007"))).path()).entryList({QStringLiteral("*.fbk")}, QDir::Files),
               QStringList());
-    EXPECT_EQ(db().DBClubdaten.Name(), standard);
-    EXPECT_TRUE(db().DBClubdaten.Verbunden());
     {
         // Opens the copy over a connection of its own, since db() stays on the standard club. It
         // has to be closed before the copy is removed further down.
@@ -152,10 +160,11 @@
     // This is a copy of the settings; changing it has no effect until EinstellungenSetzen hands it
     // back.
     TServerEinstellungen e = db().Einstellungen();
-    EXPECT_THROW(ClubdatenbankKopieren(db(), QStringLiteral("005"), QStringLiteral("007"), QStringLiteral("001")),
-                 TDatenbankFehler);
-    // nothing was touched
-    EXPECT_TRUE(db().DBClubdaten.Verbunden());
+    // the refused copy leaves the club connection where it was
+    verbindungBleibt("Kopieren ohne Quelle", [&] {
+        EXPECT_THROW(ClubdatenbankKopieren(db(), QStringLiteral("005"), QStringLiteral("007"), QStringLiteral("001")),
+                     TDatenbankFehler);
+    });
 
     e.Datenbankpfad.clear();
     db().EinstellungenSetzen(e);
